LoadDataLinkFile promises to read UTF-8 data link files with or without a byte order mark, but its tests only try a UTF-8 file that has one. The check that a file holding just the header and comment lines gives nothing uses marked UTF-16LE alone. A break in telling the encodings apart could therefore go unnoticed. Please cover UTF-8 files without a mark and without a final newline, the same text stored as UTF-16LE and UTF-8 with and without a mark, and files in these encodings that hold no connection string, including ones with just a mark.

The header that declares LoadDataLinkFile says that UTF-8 files are read with or without a mark, and that the function returns nothing when the file holds no connection string. The tests back up only part of that. The utf8.udl case spells its bytes out by hand and starts with \xEF\xBB\xBF, so it is a marked file. The header-only.udl check goes through Utf16Le with its default, so the rule that a file without a connection string gives nothing is pinned for that form and not for UTF-8.

The unmarked form matters most because it gives the loader the least to go on. With a mark, the first two or three bytes name the encoding. Without one, the loader has to decide from the text itself: an unmarked UTF-8 file starts with 0x5B 0x6F, the characters "[o", while unmarked UTF-16LE starts with 0x5B 0x00. A later change that treated every unmarked file as UTF-16LE would break UTF-8 files, and the utf8.udl case would still pass.

To write these files I want a small helper, Utf8, shaped like Utf16Le: it takes the text and a mark flag that defaults to true. The alternative is to keep typing the three mark bytes into each literal, but then the difference between a marked and an unmarked case is buried at the start of a long string. With the flag, the difference is a visible false at the end of the call. The helper does not convert anything. It takes text that is already UTF-8, so the expected strings and the input strings stay written in the same escapes.

The utf8.udl case moves to the helper and keeps exactly the same bytes: Utf8 puts \xEF\xBB\xBF in front of "[oledb]\n; comment\n" and the rest of the text, which is what the literal spells out now. Its expected value stays "Data Source=y;User ID=\xC3\xA9l\xC3\xA8ve". Next to it goes a case with the same text and false for the mark, which must give that same string. Since the mark is the one difference between the two files, a failure in the second alone points straight at how unmarked files are recognised. A third case, "[oledb]\n; comment\nData Source=x" without a mark or a final newline, must give "Data Source=x", matching what no-final-newline.udl already expects of UTF-16LE.

I also want one test that states the broader rule directly: the encoding and the mark are a matter of storage, so the same text has to give the same connection string in all four forms. It holds the text once as a char16_t string and once as UTF-8, writes each with and without a mark, and compares every result with one expected value. For the text with "Data Source=db2;User ID=" followed by an accented user name, that value is "Data Source=db2;User ID=\xC3\xA9l\xC3\xA8ve" each time. The text uses \r\n, so it also covers UTF-8 files with Windows line endings, whereas the table cases for UTF-8 use a bare \n.

The choice of characters in that test is deliberate. The two accented letters are one code unit each in UTF-16 and two bytes each in UTF-8, so reading the file in the wrong encoding cannot produce the right answer by accident. I leave the surrogate pair to the non-ascii.udl case, which already covers it, because here the subject is recognising the encoding and not decoding rare characters.

The second gap is the empty result. The existing check expects nothing from "[oledb]\r\n; comment\r\n" in marked UTF-16LE. I want the same answer for unmarked UTF-16LE and for UTF-8 with and without a mark. Two more inputs belong here: a file of just \xFF\xFE and a file of just \xEF\xBB\xBF. They are not empty files like empty.udl, yet they hold no text. If the mark were ever left in the decoded text, the loader could return it as a connection string, and these two checks would catch that.

These five inputs go into a small table with a loop and SCOPED_TRACE, so that a failing check names its file. I use EXPECT_FALSE as the neighbouring checks do, because one failing form should not hide the others. In the four-form test the value is dereferenced, so ASSERT_TRUE on has_value has to come first.

The loader itself needs no change, since each expectation follows from its header comment or from what the present cases already demand. The point that rests most on inference is UTF-8 with \r\n, where line splitting probably happens after decoding and is therefore shared by both encodings. The opening comment also has to mention the UTF-8 forms, as it speaks of UTF-16LE alone.

@@ -1,5 +1,5 @@
-// Data link files written the way the Windows tools write them (UTF-16LE with a mark), and the
-// ways they can be broken.
+// Data link files written the way the Windows tools write them (UTF-16LE with a mark), the UTF-8
+// forms that are read too, and the ways they can be broken.
 #include "DataLinkFile.h"
 
 #include <QTemporaryDir>
@@ -22,6 +22,12 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Gives the bytes of a UTF-8 file. The text is UTF-8 already, so it is not converted. With mark
+// set, the three-byte UTF-8 byte-order mark comes first.
+std::string Utf8(const std::string& text, bool mark = true) {
+    return mark ? "\xEF\xBB\xBF" + text : text;
 }
 
 class DataLinkFileTest : public ::testing::Test {
@@ -52,7 +58,12 @@
          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Data Source=db1"},
         {"no-final-newline.udl", Utf16Le(u"[oledb]\r\n; comment\r\nData Source=x"),
          "Data Source=x"},
-        {"utf8.udl", "\xEF\xBB\xBF[oledb]\n; comment\nData Source=y;User ID=\xC3\xA9l\xC3\xA8ve\n",
+        {"utf8.udl", Utf8("[oledb]\n; comment\nData Source=y;User ID=\xC3\xA9l\xC3\xA8ve\n"),
+         "Data Source=y;User ID=\xC3\xA9l\xC3\xA8ve"},
+        {"utf8-no-final-newline.udl", Utf8("[oledb]\n; comment\nData Source=x", false),
+         "Data Source=x"},
+        {"utf8-nomark.udl",
+         Utf8("[oledb]\n; comment\nData Source=y;User ID=\xC3\xA9l\xC3\xA8ve\n", false),
          "Data Source=y;User ID=\xC3\xA9l\xC3\xA8ve"},
         {"non-ascii.udl", Utf16Le(u"[oledb]\r\n; c\r\nUser ID=\u00e9\u20ac\U0001F600\r\n"),
          "User ID=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -67,6 +78,30 @@
     }
 }
 
+// The encoding and the mark are only how the file is stored: the same text must give the same
+// connection string in each of the four forms.
+TEST_F(DataLinkFileTest, TheSameTextReadsAlikeInEachEncoding) {
+    const std::u16string wide =
+        u"[oledb]\r\n; comment\r\nData Source=db2;User ID=\u00e9l\u00e8ve\r\n";
+    const std::string narrow =
+        "[oledb]\r\n; comment\r\nData Source=db2;User ID=\xC3\xA9l\xC3\xA8ve\r\n";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } forms[] = {
+        {"same-utf16.udl", Utf16Le(wide)},
+        {"same-utf16-nomark.udl", Utf16Le(wide, false)},
+        {"same-utf8.udl", Utf8(narrow)},
+        {"same-utf8-nomark.udl", Utf8(narrow, false)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const auto text = LoadDataLinkFile(Write(form.Name, form.Bytes));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "Data Source=db2;User ID=\xC3\xA9l\xC3\xA8ve");
+    }
+}
+
 TEST_F(DataLinkFileTest, AFileThatCannotBeReadGivesNothing) {
     EXPECT_FALSE(LoadDataLinkFile(Dir.filePath("missing.udl").toStdString()).has_value());
     EXPECT_FALSE(LoadDataLinkFile(Dir.path().toStdString()).has_value()); // a folder
@@ -75,6 +110,21 @@
     EXPECT_FALSE(LoadDataLinkFile(Write("empty.udl", "")).has_value());
     EXPECT_FALSE(LoadDataLinkFile(Write("header-only.udl", Utf16Le(u"[oledb]\r\n; comment\r\n")))
                      .has_value());
+    // The same goes for the other encodings, and for a file with a mark and no text after it.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } blanks[] = {
+        {"header-only-nomark.udl", Utf16Le(u"[oledb]\r\n; comment\r\n", false)},
+        {"header-only-utf8.udl", Utf8("[oledb]\n; comment\n")},
+        {"header-only-utf8-nomark.udl", Utf8("[oledb]\n; comment\n", false)},
+        {"mark-only.udl", "\xFF\xFE"},
+        {"mark-only-utf8.udl", "\xEF\xBB\xBF"},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.Name);
+        EXPECT_FALSE(LoadDataLinkFile(Write(blank.Name, blank.Bytes)).has_value());
+    }
     // An odd trailing byte or an unpaired surrogate does not stop the reading.
     const auto odd = LoadDataLinkFile(Write("odd.udl", Utf16Le(u"[oledb]\r\nA=\xD800;B=1") + "x"));
     ASSERT_TRUE(odd.has_value());
